A screenshot run can hang for good. If the loading cover never goes away, or the result or end-of-game popup never appears, the run keeps waiting, and a script that started it gets neither a picture nor an exit. Each of these waits should give up after a minute of real time. The run should then say on the error stream what it was waiting for, take no picture and quit. The shared loading-cover step should also report and return after that minute, so that its other user is not stuck. Runs that reach their screen should behave as they do today.

The run has three waits that depend on something the app must do first. `PastTheLoadingCover` waits until no `LoadingDelayCover` is found, the `Result` case waits for a `PopupGameResult`, and the `End` case waits for a `PopupGamePause`. Each one is a plain `Platform::WaitUntil`, which asks its condition once per frame for as long as the answer is false. The comment at the top of the file says so openly: the run goes on only once the awaited thing has appeared or gone.

That is acceptable while someone watches the window, but this class exists to serve a command that takes a picture and exits. If a change elsewhere stops the mating move from being played, or a popup template fails to open, `Direct` never gets as far as `capture` or `quit`. The process then stays alive and gives no hint of which step it is stuck on.

The waits should therefore end in one of two ways: the condition holds, or a limit passes. The code that follows must be able to tell these apart, because a timed-out wait must not lead to a picture. A picture of the board saved as the result screen is worse than no picture, since it looks like a success.

`Platform::Task` returns no value, so a nested task cannot simply hand back a bool. I prefer a small function that builds a `Platform::WaitUntil` around the caller's condition and writes the latest answer into a bool owned by the caller. The bool lives in the awaiting coroutine's frame, just as the captured `own` reference does today, so it outlives the wait.

Asking the scene again after the wait would nearly work, but recording the answer is more exact. The result image stays up for only a second and a half, and the decision should rest on the very check that ended the wait. The condition is evaluated before the clock is compared, so something that arrives on the last check still counts as having arrived.

For the clock I use `std::chrono::steady_clock`. The condition given to `WaitUntil` takes no arguments, so it has no `FrameClock` to read. Game time would be wrong in any case, because the pause popup freezes it and a stuck game might never advance it. A steady wall clock also suits a test that steps frames quickly with simulated time, since such a test will hardly use up a real minute.

The limit is 60 seconds for each wait, not for the whole run. The wait for the result popup covers one computer move at strength 1 from a position with a mate in one, and the `End` wait adds the time the result image is shown. Both should take seconds, so a minute leaves ample room for a slow machine while still ending a stuck run. One constant is enough, because I see no reason for the three waits to differ.

`PastTheLoadingCover` needs some care, because `AidsScreenshotDirector` awaits it as well. Throwing on a timeout would be tempting, since a nested task's exception passes on to its awaiter. However, that other director would probably then end its own task without quitting, which is the same hang in another form. So the shared step reports that the cover is still up and returns, and its awaiter carries on. In the normal case it still takes the half-second pause as before; after a timeout there is nothing to settle, so it returns directly.

`Direct` then has to find out whether the cover really went, and since the step returns nothing, it asks the scene for a `LoadingDelayCover` right after awaiting it. If one is found, `Direct` reports that no picture is taken, calls `quit` if it is set, and ends before pressing any button. The same check catches a cover that comes up again during the half-second pause. That would have spoiled the picture too, and the no-picture message still explains why the run ended.

In the `Result` and `End` cases, a timed-out wait names the missing popup on the error stream and leaves the switch without the 0.6 second pause. A flag called `reached` starts as true, and these two waits are the only things that write it. After the switch, a false flag means the no-picture message instead of `capture`. The three frames and `quit` follow on both paths, so there is still one ordinary way out of the switch. `capture` and `quit` remain optional, as they are now.

Take `Shot::Result` with the popup appearing 4 seconds after the wait begins. Today the wait ends on the first check that finds it, 0.6 seconds pass, and `capture` and `quit` are called. With the limit, the condition is true on that same check, `reached` is true, and the sequence is identical. Now suppose the popup never appears. Today the condition is false on every frame and nothing after it runs. With the limit, the first check at or past 60 seconds ends the wait with `reached` false, the error stream says there is no result popup after 60 seconds, `capture` is skipped, and `quit` is called three frames later.

I write the messages with `std::fprintf` and `std::fputs` to `stderr`, because they are meant for whoever started the command. Since `quit` takes no arguments, I cannot pass a failure through it, and whether the process exits with an error code is decided where `quit` is set. That still has to be checked, but the missing picture and the messages already let a script notice the failure. The file's opening comment also has to change, because its statement about waits without a limit becomes false.

A test should pin down that a normal `Result` run calls `capture` once and then `quit`. The timeout path is harder to cover, because the limit counts real time and a test would need a full minute to reach it. If it is tested at all, it belongs in a slow suite: a scene whose cover never goes should produce `quit` without `capture`, and no game should have been started.

@@ -1,9 +1,15 @@
 /*
  * Runs one coroutine from Start that waits out the loading cover, steers the app to the requested
  * screen by calling the managers' button handlers, then calls `capture` and `quit`. The waits for
- * a popup or cover have no time limit, so the run goes on only once it has appeared or gone.
+ * a popup or cover each have a time limit. When one runs out, the run says so on the error stream
+ * and calls `quit` without `capture`, so that no picture of the wrong screen is saved.
  */
 #include "App/Scene/ScreenshotDirector.h"
+
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "App/ComponentsUI/Others/LoadingDelayCover.h"
 #include "App/ComponentsUI/Popups/PopupGamePause.h"
@@ -21,6 +27,34 @@
 namespace {
 // Red to move mates at once (b7-b9): the rooks hold Black's General on its back rank.
 constexpr const char* MATE_IN_ONE = "4k4/R8/1R7/9/9/9/9/9/9/3K5";
+
+// How long one wait for a popup or cover may take, in real time: far more than a slow machine needs.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+template <class T>
+bool IsShown(const Platform::Scene& scene) {
+    return scene.FindFirstObjectOfType<T>() != nullptr;
+}
+
+// Waits until `condition` holds or WAIT_LIMIT has passed; `held` tells afterwards which it was. It
+// must outlive the wait, so it belongs in the frame of the awaiting task. The condition is asked
+// before the clock, so what arrives at the last check still counts.
+Platform::WaitUntil UntilOrTimeLimit(std::function<bool()> condition, bool& held) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    return Platform::WaitUntil([condition = std::move(condition), deadline, &held] {
+        held = condition();
+        return held || std::chrono::steady_clock::now() >= deadline;
+    });
+}
+
+void ReportTimeLimit(const char* problem) {
+    std::fprintf(stderr, "Screenshot: %s after %lld seconds\n", problem,
+                 static_cast<long long>(WAIT_LIMIT.count()));
+}
+
+void ReportNoPicture() {
+    std::fputs("Screenshot: the screen was not reached, no picture is taken\n", stderr);
+}
 }  // namespace
 
 // Overwrites any earlier answer in the player prefs.
@@ -55,8 +89,13 @@
     // The cover needs a moment to appear; without these frames the test below could pass before it
     // exists.
     co_await Platform::WaitForFrames(2);
-    co_await Platform::WaitUntil(
-        [&scene] { return scene.FindFirstObjectOfType<UI::LoadingDelayCover>() == nullptr; });
+    bool gone = false;
+    co_await UntilOrTimeLimit([&scene] { return !IsShown<UI::LoadingDelayCover>(scene); }, gone);
+    if (!gone) {
+        // The awaiting task goes on with the cover still up; it can ask the scene for it.
+        ReportTimeLimit("the loading cover is still up");
+        co_return;
+    }
     co_await Platform::WaitForSecondsRealtime{0.5f};
 }
 
@@ -76,6 +115,13 @@
 Platform::Task ScreenshotDirector::Direct() {
     Platform::Scene& own = gameObject().scene();
     co_await PastTheLoadingCover(own);
+    if (IsShown<UI::LoadingDelayCover>(own)) {
+        ReportNoPicture();
+        if (quit) quit();
+        co_return;
+    }
+    // False once a wait for a popup has run out of time.
+    bool reached = true;
     switch (shot) {
         case Shot::Menu:
             break;
@@ -100,8 +146,11 @@
             break;
         case Shot::Result:
             co_await PlayGame(true);
-            co_await Platform::WaitUntil(
-                [&own] { return own.FindFirstObjectOfType<UI::PopupGameResult>() != nullptr; });
+            co_await UntilOrTimeLimit([&own] { return IsShown<UI::PopupGameResult>(own); }, reached);
+            if (!reached) {
+                ReportTimeLimit("there is no result popup");
+                break;
+            }
             // Short enough to fall within the second and a half the result stays on screen.
             co_await Platform::WaitForSecondsRealtime{0.6f};
             break;
@@ -109,12 +158,19 @@
             co_await PlayGame(true);
             // The end-of-game popup is built with the same PopupGamePause type, and comes after
             // the result popup has hidden itself.
-            co_await Platform::WaitUntil(
-                [&own] { return own.FindFirstObjectOfType<UI::PopupGamePause>() != nullptr; });
+            co_await UntilOrTimeLimit([&own] { return IsShown<UI::PopupGamePause>(own); }, reached);
+            if (!reached) {
+                ReportTimeLimit("there is no end-of-game popup");
+                break;
+            }
             co_await Platform::WaitForSecondsRealtime{0.6f};
             break;
     }
-    if (capture) capture();
+    if (!reached) {
+        ReportNoPicture();
+    } else if (capture) {
+        capture();
+    }
     // Gives the capture a few frames to finish before the program quits.
     co_await Platform::WaitForFrames(3);
     if (quit) quit();
